The `monitor` tests leave several output mistakes undetected. The scripted reply has 0 in both fine calibration fields, so swapping those columns goes unnoticed. No scripted run answers two polls in a row, and both logs are only ever requested together. With the simulated sensor, log rows are checked for shape but not for agreement with stdout. Please make the tests catch misplaced fields, cover consecutive answers and each log option alone, check that the unconverted fields agree across all three outputs, pin the silent poll's row, and cover bad `--raw` and `--seconds` arguments as well as `--log`.

The `monitor` command reports one reading in three forms: a space-separated row on stdout, a row in the raw log and a row in the user log. The three forms order the fields differently and convert some of them. The most likely mistake is therefore a value that lands in the wrong column, and the tests should be strongest there. At present they are strong about bytes and line endings but weaker about which field is which.

The scripted test feeds one usable reply, whose calibration part is `fffe,1,0,0`. On stdout this becomes `-2 1` for the coarse pair and `0 0` for the fine pair, and both logs end in `65534,1,0,0,06`. If the program exchanged CalibratedFine and FineCorrection, all three outputs would still match their expected text, because both values are 0. The byte comparison is exact, but the input cannot reveal that fault.

The same script answers only its first poll. The second poll gets silence, and the third gets an `A` reply that counts as no reply. The byte comparison of the user log therefore covers an answered row followed by short ones. The raw log holds a single row. Nothing in that test would notice a program that repeats the first reading, or that joins two answered rows badly.

I want a second reply whose fields can be told apart. Its calibration values are 1, 2, 3 and 4, its six counts run from 110 to 115, and its percentages are 20 and 30. With this reply, the fine pair on stdout is `3 4`, and a swapped program prints `4 3` and fails. The raw temperature counts move up by one, to 4661 and 9030, so a stale value from the first reading shows up there too.

Some fields of the second reply deliberately repeat the first. The dielectric stays at `400`, which stdout and the user log show as 1000 and the raw log as 1024. The temperatures stay at `190` and `fff0`, which come out as 25.00 and -1.00. These conversions are already fixed by the existing expectations. A new input would force me to guess a rounding rule, and a test should not rest on a guess.

Each reply now has four related texts: the fields sent, the stdout row, the raw row and the user row. I keep them together in one small struct, so a reader can check a reply against its three renderings in one place. The alternative is to paste the long literals into every new test, and that makes a typing slip hard to find. The existing scripted test then uses the first of these readings, and its expected bytes stay exactly as they are.

The first new test runs for two seconds with both readings scripted in order. It compares both stdout rows and both complete log files. The rows must follow each other with one CRLF between them and none at the end. This agrees with the simulated test, where two log rows are each introduced by CRLF and the file ends after the second.

Each log option also deserves a run without the other. If the code that completes the user log depended on the raw log being open, or the reverse, tests that always pass both options would miss it. Two short tests of one second each, one with `--log` and one with `--raw`, compare the whole file. I keep them separate so that each starts with a fresh pseudo-terminal. They make no claim about files that were not requested, because that is a different question.

The simulated test is a different case, because I do not know in advance what values the simulator sends. Today its log rows are matched against regular expressions, so any numbers of the right shape pass, even if the logs and stdout disagree. The three outputs can serve as checks on each other, though. For each of the two polls, the time and the status must be the same text everywhere, and the fields that are carried over without conversion must hold the same number.

This comparison needs a table of positions, since the column orders differ. RawInternal, for example, is at index 1 on stdout, 4 in the raw log and 5 in the user log. Looking columns up by header name is tempting, but both log headers contain `Correction` twice and use other names than stdout does. Explicit indices with the stdout name attached are simpler, and the name makes a failure message readable.

There is one trap in comparing numbers. The first reading shows CalibratedCoarse as -2 on stdout and as 65534 in both logs, so a plain text comparison would reject correct output. Reducing each cell to its low 16 bits settles this: -2 becomes 65534, and 65534 stays 65534. A swapped or stale value still differs after the reduction, unless the two values happen to be equal. That is why the scripted readings remain necessary next to this check.

I leave the Celsius and dielectric columns out of the cross-check. The raw log holds 400 where stdout has 25.00, and 1024 where stdout has 1000, so they are not the same number in all three places. The existing regular expressions still check their shape in the simulated run, and the scripted readings check their exact values. Before indexing, the comparison also asserts the cell counts of 19, 19 and 20, so a short row fails cleanly.

Two smaller gaps belong to the same work. The silent run only counts two lines on stdout, so a wrong header or a row with invented numbers would pass. It should require the exact header and one row made of a time and `no reply`, which is what the scripted test already expects of an unanswered poll. The refused arguments include `--log` without a value, with a folder as its path and with a 256-character name, but `--raw` is only tried with a missing folder. I add the matching `--raw` cases, and `--seconds` without its value. They probably take the same validation path, and status 2 with a message on stderr is what every case in that loop requires.

Stripping the header is now needed in several tests, so it becomes a helper that reports a failure and returns no rows when the header is absent. The row count assertion that follows then stops the test before anything is indexed. No existing expectation becomes looser: the header comparison, the strictly rising times and the full log bytes all remain. The cost is about four more seconds of polling, which is acceptable for end-to-end tests that already wait on real polls.

@@ -31,6 +31,94 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The rows of stdout below the header; a failure and no rows when the header is not there.
+std::vector<std::string> Rows(const std::string& out) {
+  if (out.rfind(kHeader, 0) != 0) {
+    ADD_FAILURE() << "stdout does not start with the header: " << out;
+    return {};
+  }
+  return Lines(out.substr(std::string(kHeader).size()));
+}
+
+// The rows of a log that starts with `header`, without their line breaks.
+std::vector<std::string> LogRows(const std::string& log, const std::string& header) {
+  std::vector<std::string> rows = Lines(log.substr(header.size()));
+  if (!rows.empty()) rows.erase(rows.begin());  // the rest of the header's own line
+  for (std::string& row : rows) {
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+  }
+  return rows;
+}
+
+std::vector<std::string> Cells(const std::string& row, char separator) {
+  std::vector<std::string> cells;
+  std::istringstream in(row);
+  for (std::string cell; std::getline(in, cell, separator);) cells.push_back(cell);
+  return cells;
+}
+
+std::string TimeOf(const std::string& row) { return row.substr(0, row.find(' ')); }
+
+// The 16 bits behind a decimal cell: stdout shows -2 where the logs show 65534.
+int Word(const std::string& cell) { return std::stoi(cell) & 0xffff; }
+
+// Where each field that is carried over unconverted stands in the three outputs, counted from 0.
+struct Column {
+  const char* name;
+  std::size_t shown;
+  std::size_t raw;
+  std::size_t user;
+};
+const Column kColumns[] = {
+    {"RawInternal", 1, 4, 5},       {"RawExternal", 3, 5, 6},        {"DebrisRefCoarse", 5, 8, 9},
+    {"DebrisCoarse", 6, 9, 10},     {"Coarse%", 7, 1, 2},            {"CalibratedCoarse", 8, 14, 15},
+    {"CoarseCorrection", 9, 15, 16}, {"DebrisRefFine", 10, 10, 11},  {"DebrisFine", 11, 11, 12},
+    {"Fine%", 12, 2, 3},            {"CalibratedFine", 13, 16, 17},  {"FineCorrection", 14, 17, 18},
+    {"OilRefCount", 15, 12, 13},    {"OilCount", 16, 13, 14},
+};
+
+// The rows of one poll on stdout, in the raw log and in the user log tell the same reading.
+void ExpectSameReading(const std::string& shownRow, const std::string& rawRow, const std::string& userRow) {
+  const std::vector<std::string> shown = Cells(shownRow, ' ');
+  const std::vector<std::string> raw = Cells(rawRow, ',');
+  const std::vector<std::string> user = Cells(userRow, ',');
+  ASSERT_EQ(shown.size(), 19u) << shownRow;
+  ASSERT_EQ(raw.size(), 19u) << rawRow;
+  ASSERT_EQ(user.size(), 20u) << userRow;
+  EXPECT_EQ(shown.front(), raw.front()) << "time";
+  EXPECT_EQ(shown.front(), user.front()) << "time";
+  for (const Column& column : kColumns) {
+    EXPECT_EQ(Word(shown[column.shown]), Word(raw[column.raw])) << column.name << " in the raw log";
+    EXPECT_EQ(Word(shown[column.shown]), Word(user[column.user])) << column.name << " in the user log";
+  }
+  EXPECT_EQ(shown.back(), raw.back()) << "status";
+  EXPECT_EQ(shown.back(), user.back()) << "status";
+}
+
+// The fields of a reply after its letter, and what follows the time in each of the three outputs.
+struct Reading {
+  const char* fields;
+  const char* shown;
+  const char* raw;
+  const char* user;
+};
+
+// The hexadecimal fields come out in decimal, e.g. 1234 becomes 4660. The raw log has them all
+// unsigned: 400 is 1024 and fff0 is 65520, where stdout and the user log show 1000 and -1.00.
+const Reading kFirst = {"0a,05,400,1234,2345,190,fff0,64,65,66,67,68,69,fffe,1,0,0,6",
+                        "4660 25.00 9029 -1.00 100 101 10 -2 1 102 103 5 0 0 104 105 1000 06",
+                        ",10,5,1024,4660,9029,400,65520,100,101,102,103,104,105,65534,1,0,0,06",
+                        ",,10,5,1000,4660,9029,25.00,-1.00,100,101,102,103,104,105,65534,1,0,0,06"};
+// Here the four calibration fields differ from each other, so none can stand in another's column.
+const Reading kSecond = {"14,1e,400,1235,2346,190,fff0,6e,6f,70,71,72,73,1,2,3,4,6",
+                         "4661 25.00 9030 -1.00 110 111 20 1 2 112 113 30 3 4 114 115 1000 06",
+                         ",20,30,1024,4661,9030,400,65520,110,111,112,113,114,115,1,2,3,4,06",
+                         ",,20,30,1000,4661,9030,25.00,-1.00,110,111,112,113,114,115,1,2,3,4,06"};
+
+std::string Reply(const std::string& letter, const Reading& reading) {
+  return SensorReply(letter + "," + reading.fields, 93);
 }
 
 // Answers "a" with the next reply of a list ("" for none), nothing else.
@@ -79,23 +167,19 @@
 // third gets an "A" reply, which the assertions show counts as no reply to an "a" request.
 TEST_F(CliMonitor, PrintsTheBoxesAndWritesBothLogsAsTheWindowDoes) {
   home.Link(4, pty.SlavePath());
-  ExtendedSensor sensor(pty, {SensorReply("a,0a,05,400,1234,2345,190,fff0,64,65,66,67,68,69,fffe,1,0,0,6", 93), "",
-                              SensorReply("A,0a,05,400,1234,2345,190,fff0,64,65,66,67,68,69,fffe,1,0,0,6", 93)});
+  ExtendedSensor sensor(pty, {Reply("a", kFirst), "", Reply("A", kFirst)});
   const ProcessResult r = Monitor({"--seconds", "3", "--log", File("u.csv"), "--raw", File("r.csv")});
   EXPECT_EQ(r.status, 0) << r.err;
   // Monitor polls straight away, with no "I" request sent first.
   EXPECT_EQ(sensor.Requests(), (std::vector<std::string>{"a", "a", "a"})) << "no identification first";
 
-  ASSERT_EQ(r.out.rfind(kHeader, 0), 0u) << r.out;
-  // The header is stripped first, so only the three timed rows remain.
-  const std::vector<std::string> lines = Lines(r.out.substr(std::string(kHeader).size()));
+  // The header is checked and stripped first, so only the three timed rows remain.
+  const std::vector<std::string> lines = Rows(r.out);
   ASSERT_EQ(lines.size(), 3u) << r.out;
   std::smatch m;
   ASSERT_TRUE(std::regex_match(lines[0], m, std::regex(R"((\d+) (.*))")));
   const std::string t1 = m[1];
-  // The reply's hexadecimal fields come out in decimal, e.g. 1234 becomes 4660 and 2345 becomes
-  // 9029.
-  EXPECT_EQ(m[2].str(), "4660 25.00 9029 -1.00 100 101 10 -2 1 102 103 5 0 0 104 105 1000 06");
+  EXPECT_EQ(m[2].str(), kFirst.shown);
   ASSERT_TRUE(std::regex_match(lines[1], m, std::regex(R"((\d+) no reply)"))) << lines[1];
   const std::string t2 = m[1];
   ASSERT_TRUE(std::regex_match(lines[2], m, std::regex(R"((\d+) no reply)"))) << lines[2];
@@ -104,17 +188,12 @@
   EXPECT_LT(std::stoi(t1), std::stoi(t2));
   EXPECT_LT(std::stoi(t2), std::stoi(t3));
 
-  // Only the answered poll reaches the raw log, with its fields in unsigned decimal: 400 is 1024
-  // and fff0 is 65520, where stdout shows -1.00 for the latter. There is no CRLF after the last
-  // row.
-  EXPECT_EQ(ReadBytes(File("r.csv")),
-            std::string(kRawHeader) + "\r\n" + t1 + ",10,5,1024,4660,9029,400,65520,100,101,102,103,104,105,65534,1,0,0,06");
+  // Only the answered poll reaches the raw log. There is no CRLF after the last row.
+  EXPECT_EQ(ReadBytes(File("r.csv")), std::string(kRawHeader) + "\r\n" + t1 + kFirst.raw);
   // The user log has a row for every poll, the failed ones short, and no CRLF after the last row,
   // so the byte comparison also pins down the line endings.
   EXPECT_EQ(ReadBytes(File("u.csv")),
-            std::string(kUserHeader) + "\r\n" + t1 +
-                ",,10,5,1000,4660,9029,25.00,-1.00,100,101,102,103,104,105,65534,1,0,0,06\r\n" + t2 + ",,,,,\r\n" +
-                t3 + ",,");
+            std::string(kUserHeader) + "\r\n" + t1 + kFirst.user + "\r\n" + t2 + ",,,,,\r\n" + t3 + ",,");
 }
 
 // One second of polling with a silent sensor gives exit 1, and stdout holds the header and one
@@ -124,19 +203,40 @@
   ExtendedSensor sensor(pty, {});
   const ProcessResult r = Monitor({"--seconds", "1"});
   EXPECT_EQ(r.status, 1) << "no poll was answered";
-  EXPECT_EQ(Lines(r.out).size(), 2u) << r.out;
+  const std::vector<std::string> rows = Rows(r.out);
+  ASSERT_EQ(rows.size(), 1u) << r.out;
+  EXPECT_TRUE(std::regex_match(rows[0], std::regex(R"(\d+ no reply)"))) << rows[0];
   // Looks for the raw log in the default data folder, to show nothing is written there when
   // neither option is given.
   EXPECT_FALSE(std::ifstream(home.DataFolder() + "/rawdata.csv").good()) << "no raw data log in the data folder";
 }
 
+// Two answered polls in a row with different readings: each row holds its own poll's values.
+TEST_F(CliMonitor, PutsEachFieldOfConsecutiveRepliesUnderItsOwnColumn) {
+  home.Link(4, pty.SlavePath());
+  ExtendedSensor sensor(pty, {Reply("a", kFirst), Reply("a", kSecond)});
+  const ProcessResult r = Monitor({"--seconds", "2", "--log", File("u.csv"), "--raw", File("r.csv")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> rows = Rows(r.out);
+  ASSERT_EQ(rows.size(), 2u) << r.out;
+  const std::string t1 = TimeOf(rows[0]);
+  const std::string t2 = TimeOf(rows[1]);
+  EXPECT_LT(std::stoi(t1), std::stoi(t2));
+  EXPECT_EQ(rows[0], t1 + " " + kFirst.shown);
+  EXPECT_EQ(rows[1], t2 + " " + kSecond.shown);
+  EXPECT_EQ(ReadBytes(File("r.csv")),
+            std::string(kRawHeader) + "\r\n" + t1 + kFirst.raw + "\r\n" + t2 + kSecond.raw);
+  EXPECT_EQ(ReadBytes(File("u.csv")),
+            std::string(kUserHeader) + "\r\n" + t1 + kFirst.user + "\r\n" + t2 + kSecond.user);
+}
+
 // Every case must fail as a usage error, with status 2 and a message on stderr.
 TEST_F(CliMonitor, RefusesBadArgumentsAndLogsItCannotCreate) {
   home.Link(4, pty.SlavePath());
   ExtendedSensor sensor(pty, {});
-  // Covers a zero and a non-numeric duration, an option missing its value, an unknown option, log
-  // paths in a folder that does not exist, a path that is a folder, and a file name of 256
-  // characters, longer than the 255 that common Linux filesystems allow.
+  // Covers a zero and a non-numeric duration, each option missing its value, an unknown option,
+  // and for either log a path in a folder that does not exist, a path that is a folder, and a file
+  // name of 256 characters, longer than the 255 that common Linux filesystems allow.
   const std::vector<std::vector<std::string>> cases = {
       {"--seconds", "0"},
       {"--seconds", "x"},
@@ -146,6 +246,10 @@
       {"--log", File("missing/u.csv")},
       {"--log", home.Home()},
       {"--log", File(std::string(256, 'u'))},
+      {"--seconds"},
+      {"--raw"},
+      {"--raw", home.Home()},
+      {"--raw", File(std::string(256, 'r'))},
   };
   for (const auto& args : cases) {
     const ProcessResult r = Monitor(args);
@@ -155,6 +259,27 @@
   // Arguments and log paths are checked before the port is used, so none of the cases reached the
   // sensor.
   EXPECT_TRUE(sensor.Requests().empty());
+}
+
+// Neither log needs the other to be asked for.
+TEST_F(CliMonitor, WritesTheUserLogWithoutTheRawLog) {
+  home.Link(4, pty.SlavePath());
+  ExtendedSensor sensor(pty, {Reply("a", kSecond)});
+  const ProcessResult r = Monitor({"--seconds", "1", "--log", File("u.csv")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> rows = Rows(r.out);
+  ASSERT_EQ(rows.size(), 1u) << r.out;
+  EXPECT_EQ(ReadBytes(File("u.csv")), std::string(kUserHeader) + "\r\n" + TimeOf(rows[0]) + kSecond.user);
+}
+
+TEST_F(CliMonitor, WritesTheRawLogWithoutTheUserLog) {
+  home.Link(4, pty.SlavePath());
+  ExtendedSensor sensor(pty, {Reply("a", kSecond)});
+  const ProcessResult r = Monitor({"--seconds", "1", "--raw", File("r.csv")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> rows = Rows(r.out);
+  ASSERT_EQ(rows.size(), 1u) << r.out;
+  EXPECT_EQ(ReadBytes(File("r.csv")), std::string(kRawHeader) + "\r\n" + TimeOf(rows[0]) + kSecond.raw);
 }
 
 // COM4 is linked to a path that does not exist, so opening the port fails.
@@ -204,6 +329,12 @@
   ASSERT_EQ(userBytes.rfind(kUserHeader, 0), 0u) << userBytes;
   EXPECT_TRUE(std::regex_match(userBytes.substr(std::string(kUserHeader).size()), std::regex("(" + userLine + "){2}")))
       << userBytes;
+  // The simulator chooses the values, so the three outputs are checked against each other.
+  const std::vector<std::string> rawRows = LogRows(rawBytes, kRawHeader);
+  const std::vector<std::string> userRows = LogRows(userBytes, kUserHeader);
+  ASSERT_EQ(rawRows.size(), 2u) << rawBytes;
+  ASSERT_EQ(userRows.size(), 2u) << userBytes;
+  for (std::size_t i = 0; i < rawRows.size(); ++i) ExpectSameReading(lines[i + 1], rawRows[i], userRows[i]);
 }
 
 }  // namespace
